The .x reader benchmark measures only the barest mesh: its generated grid has positions and faces, but no normals and no texture coordinates. Meshes exported for real use normally carry both, and the reader understands both, so the cost of reading them goes unmeasured. Add a benchmark named BM_ReadXFileFull that reads the same grids with a normal and a texture coordinate per vertex, and that reports an error if the reader did not find them. BM_CopyBytes should also cover the largest such file, for comparison. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

XText writes a header, one Mesh object with side * side positions, and the quads that join them, and then closes the object. BM_ReadXFile times ReadXFile on that text for sides 64, 128 and 255. Nothing in the text gives a normal or a texture coordinate, so the reader's work on MeshNormals and MeshTextureCoords is never timed. Its header says that it understands both, and that XMesh has normals and texCoords arrays, with the normals zero where the file gives none. A slowdown in either block would therefore leave the present numbers unchanged.

The gap matters because those blocks are not small additions. MeshNormals has its own vertex list and its own face list, so it repeats nearly the whole shape of the mesh, and MeshTextureCoords adds two more numbers per vertex. A file with both is much longer than the plain one, and most of the extra length is numbers that the reader has to parse and store. The benchmark is meant to show whether reading stays a small multiple of copying, and that question is just as relevant for this heavier kind of file.

I give XText a second argument, full, instead of writing a second generator. The face list is the same in both blocks, so I build it once in a string called faces and append it to the Mesh, then again inside MeshNormals when full is set. The vertex count line is shared in the same way by all three lists. With full false, the pieces are joined in the same order as before, so the text is identical byte for byte and BM_ReadXFile still measures what it measures today.

A grid of side 2 shows the difference. Today the text holds the count 4, four positions, the count 1 and the face 4;0,2,3,1;, before the closing brace. With full false the result is the same. With full true, the face is followed by a MeshNormals block with the count 4, four normals of 0.0;0.0;1.0;, and the same one-face list, and then by a MeshTextureCoords block with the count 4 and coordinates from 0.000000 to 0.500000. Dividing by side rather than side - 1 keeps the coordinates below one and avoids a division by zero for a grid of a single vertex.

For the benchmark itself, turning the single Arg into a pair would be shorter, but it would rename BM_ReadXFile/255 to BM_ReadXFile/255/0 and break comparison with saved results. I move the timed body into a helper, ReadXGrid, which takes the flag, and keep BM_ReadXFile as a thin caller with its three sizes. BM_ReadXFileFull is the second caller, with the same sizes, so each pair of results differs only in the extra blocks.

The reader skips data objects it does not know. If it passed over one of the new blocks, the benchmark would still succeed and would report a flattering speed. After the loop I therefore check hasNormals and hasTexCoords when full is set, and call SkipWithError if either is false. The check sits outside the timed loop, so it does not affect the measurement.

The largest size needs some care. Side 255 gives 65025 vertices, which is under the reader's kMaxVertices of 65535, but only if it does not split vertices. Each normal face uses the same indices as the matching mesh face, so there is probably no reason for it to split any. That still has to be checked by running the 255 case, where a refusal would appear through the existing error message.

BM_CopyBytes picks its text with state.range(1), where zero means the effect and any other value means the mesh. I let the value 2 mean the full mesh and register {255, 2}. The registered pairs {1024, 0} and {255, 1} keep their names and texts. What a run should confirm is that all three full sizes finish without an error, and that the bytes processed are those of the longer text, since the count comes from text.size().

@@ -18,19 +18,32 @@
   return text;
 }
 
-// A grid of side x side vertices as a text .x mesh of quads.
-std::string XText(int side) {
-  std::string text = "xof 0303txt 0032\nMesh {\n" + std::to_string(side * side) + ";\n";
+// A grid of side x side vertices as a text .x mesh of quads; `full` gives every vertex a normal
+// and a texture coordinate as well.
+std::string XText(int side, bool full) {
+  const std::string vertexCount = std::to_string(side * side) + ";\n";
+  std::string text = "xof 0303txt 0032\nMesh {\n" + vertexCount;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) text += std::to_string(x) + ".0;" + std::to_string(y) + ".0;0.0;,\n";
   int quads = (side - 1) * (side - 1);
-  text += std::to_string(quads) + ";\n";
+  std::string faces = std::to_string(quads) + ";\n";
   for (int y = 0; y + 1 < side; ++y)
     for (int x = 0; x + 1 < side; ++x) {
       int v = y * side + x;
-      text += "4;" + std::to_string(v) + "," + std::to_string(v + side) + "," + std::to_string(v + side + 1) + "," +
-              std::to_string(v + 1) + ";,\n";
+      faces += "4;" + std::to_string(v) + "," + std::to_string(v + side) + "," + std::to_string(v + side + 1) + "," +
+               std::to_string(v + 1) + ";,\n";
     }
+  text += faces;
+  if (full) {
+    text += "MeshNormals {\n" + vertexCount;
+    for (int i = 0; i < side * side; ++i) text += "0.0;0.0;1.0;,\n";
+    text += faces + "}\nMeshTextureCoords {\n" + vertexCount;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        text += std::to_string(static_cast<double>(x) / side) + ";" + std::to_string(static_cast<double>(y) / side) +
+                ";,\n";
+    text += "}\n";
+  }
   return text + "}\n";
 }
 
@@ -46,27 +59,38 @@
 }
 BENCHMARK(BM_ParseEffect)->Arg(64)->Arg(256)->Arg(1024);
 
-void BM_ReadXFile(benchmark::State& state) {
-  std::string text = XText(static_cast<int>(state.range(0)));
+void ReadXGrid(benchmark::State& state, bool full) {
+  std::string text = XText(static_cast<int>(state.range(0)), full);
   d3dx9x::XMesh mesh;
   std::string error;
   for (auto _ : state) {
     if (!d3dx9x::ReadXFile(text, &mesh, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(mesh.indices.data());
   }
+  // A reader that skipped the extra blocks would look fast here.
+  if (full && !(mesh.hasNormals && mesh.hasTexCoords))
+    state.SkipWithError("the mesh's normals or texture coordinates were not read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadXFile(benchmark::State& state) { ReadXGrid(state, false); }
 BENCHMARK(BM_ReadXFile)->Arg(64)->Arg(128)->Arg(255);
 
+// The same grids with normals and texture coordinates.
+void BM_ReadXFileFull(benchmark::State& state) { ReadXGrid(state, true); }
+BENCHMARK(BM_ReadXFileFull)->Arg(64)->Arg(128)->Arg(255);
+
 // The bare cost: the same bytes copied once, as any reader must at least touch them.
+// The second argument picks the text: 0 an effect, 1 a plain mesh, 2 a full mesh.
 void BM_CopyBytes(benchmark::State& state) {
-  std::string text = state.range(1) ? XText(static_cast<int>(state.range(0))) : EffectText(static_cast<int>(state.range(0)));
+  int size = static_cast<int>(state.range(0));
+  std::string text = state.range(1) ? XText(size, state.range(1) == 2) : EffectText(size);
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_CopyBytes)->Args({1024, 0})->Args({255, 1});
+BENCHMARK(BM_CopyBytes)->Args({1024, 0})->Args({255, 1})->Args({255, 2});
 
 }  // namespace
